The saved-review benchmarks can hang, crash or report a believable time when the work they are meant to time does not happen. A failed write leaves the save benchmark waiting forever or aborts the worker benchmark. Saved work that is not put back, or recordings missing from the folder analysis, go unnoticed or are dereferenced as if present. In these cases the benchmark should end with the reason in its report line instead of a time, the remaining benchmarks should still run, and the program should exit with status 1. Successful runs should report as they do today.

The numbers from this program are only worth reading if the timed work took place, and several places assume that it did. I want a benchmark that could not do its work to say so in its own report line. I also want the other benchmarks to carry on, because a broken disk for one of them says little about the rest.

The worst case is wait_written. It loops while store.pending() is true and looks at nothing else. ReviewStore defines pending() as saving() together with generation_ being different from written_, and written_ is the latest generation known to be on disk. A write that fails therefore probably leaves pending() true, and the loop keeps polling with its 200 microsecond sleeps without end. The opposite case is quieter: when saving() is false, pending() is false as well, so the function returns at once and the benchmark times a store that writes nothing.

The store already exposes what is needed to tell these cases apart: last_error() holds the system's words for the last failed write and is empty while writes succeed. I make wait_written return a QString that is empty on success and otherwise holds the reason. It checks saving() first, then last_error() on each turn of the loop. A time limit would also stop the hang, but a slow disk could trip it, and it could not name the cause. With a last_error() of "No space left on device", the present loop never ends, while the new one returns that text on its next turn.

For reporting, the benchmark library has State::SkipWithError, which puts a message in place of the time. A small fail helper converts the QString to UTF-8 and calls it. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call before or inside such a loop is followed by a return from the benchmark function. BM_SaveGuiThread needs this twice: after the initial fill and after each iteration's writes. The clock has already stopped before the wait inside the loop, so the measured interval stays the same.

BM_WriteOnWorker has a different symptom. It calls save_review bare, and that function reports a problem by throwing a Failure with a sentence. Nothing around the call catches it, so a full disk probably ends the whole program and takes the benchmarks that follow with it. I catch pelmora::Failure around the call and pass its text() on. I do not catch std::exception, because an exception of another kind would point to a programming error that should stay loud.

In BM_AnalyseRecording the restore branch assigns the restored analysis only if r.work is set. When it is not set, the iteration carries on with the plain detection and still reports a time, so the difference between restore 0 and restore 1 would look like a very cheap restore. The absence of r.work becomes the failure. The message uses r.outcome to separate SetAside, where the recording no longer matches its saved identity, from any other outcome without work.

BM_AnalyseFolder has two gaps. After the first run() it dereferences known_analysis(paths[i]) without checking that the optional holds anything, which is undefined behaviour for a recording that was never analysed. I compare session().analysed_count() with paths.size() straight after that run. If paths holds 400 entries and one file is missing, the present code with restore 0 times 399 recordings without a word, and with restore 1 it may dereference an empty optional. The new code stops with "399 of 400 recordings were analysed." in both modes. Placing the check before any call to record() also means that this early return leaves no saved review behind to disturb a later run.

The second gap is the restored counter, which is printed but never compared with anything. I count the recordings given work in the loop that records them and compare that count with jobs().restored() after the timed loop. With restore 0 the expected count is 0, so leftover saved work is caught too. This comparison covers the latest run, which is what restored() describes. Here I call fail without returning, because discard() still has to remove the folder's review, and SkipWithError is allowed after the loop has finished.

The exit status has to change along with this. An exception that escapes today ends the process abnormally, which a script can detect. If it became only a line in the report while main still returned 0, that signal would be lost. The fail helper therefore sets a flag, and main returns 1 when the flag is set and 0 otherwise.

To check this, I would point the data folder at a location that cannot be written and confirm that the save benchmark ends with a reason and that the process returns 1. Giving the fixture a wrong identity should produce the set-aside message for restore 1 and leave restore 0 alone. A normal run should keep its benchmark names, its counters and a status of 0.

@@ -1,7 +1,9 @@
 // Saved review work at the size of a large dataset: 20,000 recordings, 5,000 of them
 // with work. How long one review action holds the GUI thread (the write itself runs on a
 // worker), what that write costs there, and what putting the work back adds to the
-// analysis of the folder.
+// analysis of the folder. A benchmark whose work did not happen (a write that failed, saved
+// work that did not come back) reports the reason instead of a time, and the program then
+// exits with 1.
 
 #include "app/app.h"
 #include "app/review_store.h"
@@ -42,11 +44,27 @@
     return pelmora::resolved(dir.path());
 }
 
-void wait_written(pelmora::ReviewStore& store) {
+// Whether any benchmark ended through fail(): the program's exit status.
+bool any_failed = false;
+
+// Marks a benchmark that did not do the work it is timed for: its line in the report then
+// holds the reason instead of a time. The caller leaves the timing loop itself.
+void fail(benchmark::State& state, const QString& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Waits until the store's work is on disk. Returns why it will not get there, empty when
+// it did: a failed write leaves the work pending, and a store that does not save never
+// has any pending.
+QString wait_written(pelmora::ReviewStore& store) {
+    if (!store.saving()) return QStringLiteral("The store does not save this folder's review.");
     while (store.pending()) {
+        if (!store.last_error().isEmpty()) return store.last_error();
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
+    return {};
 }
 
 // One review action as the window makes it: the map updated, and the write handed to a
@@ -59,7 +77,7 @@
     store.open(folder);
     for (int i = 0; i < EDITED; ++i)
         store.record(folder + QStringLiteral("/%1.wav").arg(i * (RECORDINGS / EDITED)), work(i));
-    wait_written(store);
+    if (const QString reason = wait_written(store); !reason.isEmpty()) return fail(state, reason);
     qint64 n = 0;
     for (auto _ : state) {
         const QString path = folder + QStringLiteral("/%1.wav").arg((n % EDITED) * (RECORDINGS / EDITED));
@@ -69,7 +87,7 @@
         store.record(path, work(100000 + n++));
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 2);
-        wait_written(store);
+        if (const QString reason = wait_written(store); !reason.isEmpty()) return fail(state, reason);
     }
     state.counters["edited"] = double(store.review().recordings.size());
 }
@@ -83,8 +101,13 @@
     for (int i = 0; i < EDITED; ++i)
         review.recordings.insert(QStringLiteral("%1.wav").arg(i * (RECORDINGS / EDITED)), work(i));
     const QString path = dir.filePath(QStringLiteral("review.json"));
-    for (auto _ : state)
-        pelmora::save_review(path, review);
+    for (auto _ : state) {
+        try {
+            pelmora::save_review(path, review);
+        } catch (const pelmora::Failure& e) {
+            return fail(state, e.text());
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -117,7 +140,12 @@
         if (restore) {
             const pelmora::RestoreResult r =
                 pelmora::restore_recording(fixture.path, samples, a, &fixture.saved);
-            if (r.work) a = r.work->analysis;
+            // Timed without its work, the recording would make restoring look free.
+            if (!r.work)
+                return fail(state, r.outcome == pelmora::RestoreOutcome::SetAside
+                                       ? QStringLiteral("The saved work was set aside: the recording changed.")
+                                       : QStringLiteral("No saved work was put back on the recording."));
+            a = r.work->analysis;
         }
         benchmark::DoNotOptimize(a);
     }
@@ -151,6 +179,12 @@
         }
     };
     run();
+    // A recording that was not copied or not analysed has no analysis to make work from.
+    const int analysed = app.session().analysed_count();
+    if (analysed != paths.size())
+        return fail(state,
+                    QStringLiteral("%1 of %2 recordings were analysed.").arg(analysed).arg(paths.size()));
+    int edited = 0;
     if (restore) {
         const pelmora::SampleBuffer samples = pelmora::read_audio(paths[0]);
         const QString identity = pelmora::audio_digest(samples);
@@ -159,11 +193,18 @@
             app.review_store().record(paths[i],
                                       pelmora::saved_work(identity, pelmora::Selection{a.start + 10, a.end},
                                                           true, {}, QDateTime::currentDateTimeUtc()));
+            ++edited;
         }
     }
     for (auto _ : state)
         run();
-    state.counters["restored"] = double(app.jobs().restored());
+    const int restored = app.jobs().restored();
+    state.counters["restored"] = double(restored);
+    // No return here: the folder's review is still to be discarded.
+    if (restored != edited)
+        fail(state, QStringLiteral("Saved work was put back on %1 recordings instead of %2.")
+                        .arg(restored)
+                        .arg(edited));
     app.review_store().discard();
 }
 
@@ -197,5 +238,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
